The service tests mostly read the host's state as the module left it, or at its default settings. The camera is projected from one pose, the grid is laid out with one spacing, a pursuit is only ever seen as valid, and the refusal of spawns is checked for rhinos but not for roadblocks. A facade that answered from a fixed or remembered value could pass these checks. We want the police, pursuit, camera and grid cases to change those settings on the host's side and confirm that the facades' answers follow. Existing checks must stay.

The facades in this area are thin. Each query is meant to ask the engine again, and nothing is stored on the module's side. That promise is tested most directly by changing the host between two queries. The present lines do this for one pursuit total, where record.copsDisabled drops to 2 and GetNumCopsDisabled returns 2. The other answers are mostly checked against a value that the module has just sent, or against the host's default settings.

Heat shows the weakness well. The test calls SetPursuitHeat(2.9f) and then expects GetPursuitHeat to return 2.9f. A facade that kept the last heat it sent and returned it without an engine call would pass. If the test sets Police().heat to 4.25f directly, such a facade still answers 2.9f and fails, while the forwarding one answers 4.25f. The same reasoning applies to IsPursuitActive, so I also clear pursuitActive on the host and expect false.

For the blocking mask I write 0x10 straight into blockingFlags and expect CopsCanPursue to be false. This tests two things: a single bit is enough to block, and it does not matter that the module did not set it this time. The module then clears both flags the test works with, and the mask must be 0. That shows that a clear acts on the host's mask and not on some record of what the module raised. I do not assert that CopsCanPursue becomes true afterwards, because the host may weigh other conditions there, and that would need checking first.

In the spawn case, refuseSpawns is set and only CreateRhino is tried against it. The host's description of that field covers both CreateRoadblock and CreateRhino, so half of its meaning is untested. The present comment also speaks of turning down the next spawn, which reads as a setting that is used up by one call. It is a plain boolean that the host probably only reads, so I reword the comment to say that spawns are refused until it is cleared.

The refused roadblock gets a position and a direction, so a missing argument cannot be the reason for the false result. The list must stay at two roadblocks. After refuseSpawns is cleared, the same call must succeed and bring the list to three, and a rhino must bring its count to two. I pass true and false for the two flags here and check both on the new record, so swapping them on the way would show.

Pursuit::IsValid is expected to be true once, and nothing expects it to be false. A facade that returned a constant true would pass. Setting record.valid to false and asking through the same wrapper closes that. I set it back to true and ask again, partly to show that the answer is not latched, and partly because the next lines let simulated time pass to test saturation of the duration. Those lines should run on a valid record, as they do today.

The camera has the most to gain. The point (2, 1, 10) currently gives 0.1 and 0.05 on screen, and the distance is std::hypot(2.0f, 1.0f, 20.0f), about 20.12. These values belong to the default pose, with the eye at (0, 0, -10) and a focal length of 1. Because the focal length is 1 and the eye's x and y are 0, an answer that ignored any of those three numbers would be the same. No test of the default pose can tell the difference.

I therefore run three further poses. With the default eye and a focal length of 3, the screen position becomes 0.3 and 0.15, and the distance must not change. With the eye at (1, 3, 5), the offset to the point is (1, -2, 5), so a focal length of 1 gives 0.2 and -0.4, and a focal length of 2 gives 0.4 and -0.8. The distance is the square root of 30, about 5.48, in both of these cases. The negative y also shows that the eye is subtracted in the right direction.

Inside the same loop I compare the Local forms, WorldToScreenPositionLocal and GetDistanceToCameraLocal, with the shared ones. They reach the same engine functions by a separate path through the facade, so for a given pose they must agree exactly. Both screen positions made in an iteration go out of scope at its end, so later counts of live vectors are not disturbed. After the loop, first must still hold 0.1 and 0.05, because it is an owned copy made before the eye moved.

For the grid, slot 3 is filled into two locators and only their z values are compared with each other. I then change the host's row spacing to 5 and lane offset to 1.5 and fill a again from the same grid. Slot 3 is odd and in row 1, so its place moves from (3, 2, -8) to (1.5, 2, -5). The locator b is not filled again, so it must keep its z of -8. For the grid turned by a quarter, the same slot must land at x = 5 and z = 1.5, with its direction still along -x.

I considered separate tests for the camera and the grid, but the existing bodies already hold the point, the grids and the locators, and the contrast with the default values is clearest right beside them. I also considered passing the settings through the journal's argument text, but that shows what was sent, not what came back, and the answers are what matter here. The fixture already offers Police() as a mutable reference, so I give the camera state and the grid layout accessors of the same shape.

The changed settings are not put back at the end of the camera and grid cases. The fixture resets the world around each test, so they cannot leak. One assumption still has to be checked against the host: that it reads the grid layout when a slot is requested, not when the grid is made. That is probably so, since the host's grid object stores only a start and a direction, and the slot function takes the layout as a separate argument.

@@ -29,6 +29,10 @@
 struct ServicesTest : testing::ModuleTest {
     // Returns a reference, so tests can change the host's police state as well as read it.
     gchost::PoliceState& Police() { return World().services.police; }
+    // The same for the pose the host projects from and for the spacing of its starting grids. The
+    // world is reset for each test, so a changed setting does not reach the next one.
+    gchost::CameraState& Camera() { return World().services.camera; }
+    gchost::GridLayout& Layout() { return World().services.grid; }
 };
 
 TEST_F(ServicesTest, BlockingFlagsGateNewPursuits) {
@@ -66,6 +70,19 @@
     GameCore::Cops::SetPursuitHeat(2.9f);
     // Heat keeps its fraction; it is not cut down to a whole level such as 2.
     EXPECT_EQ(GameCore::Cops::GetPursuitHeat(), 2.9f);
+    // The host can change its state without the module, and the next query must follow. A facade
+    // that remembered what it last sent would still answer 2.9 here.
+    Police().heat = 4.25f;
+    EXPECT_EQ(GameCore::Cops::GetPursuitHeat(), 4.25f);
+    Police().pursuitActive = false;
+    EXPECT_FALSE(GameCore::Cops::IsPursuitActive());
+    // One bit is enough to block, whoever set it, and the module can clear a flag that it did not
+    // raise itself.
+    Police().blockingFlags = 0x10u;
+    EXPECT_FALSE(GameCore::Cops::CopsCanPursue());
+    GameCore::Cops::ClearPursuitBlockingFlag(kPursuitBlockingFlag_OnEngageTrigger);
+    GameCore::Cops::ClearPursuitBlockingFlag(kPursuitBlockingFlag_InPreRace);
+    EXPECT_EQ(Police().blockingFlags, 0u);
     GameCore::Cops::EnablePursuitSynchronization(true);
     EXPECT_TRUE(Police().synchronization);
 }
@@ -84,11 +101,22 @@
     EXPECT_TRUE(Police().roadblocks[0].flag2);
     EXPECT_FALSE(Police().roadblocks[0].flag1);
     EXPECT_TRUE(GameCore::Cops::CreateRhino(position, direction));
-    // Makes the host turn down the next spawn, which must come back as false and leave the count
-    // of rhinos at one.
+    // Makes the host turn down spawns until the setting is cleared. A refused rhino must come back
+    // as false and leave the count of rhinos at one.
     Police().refuseSpawns = true;
     EXPECT_FALSE(GameCore::Cops::CreateRhino(position, direction));
     EXPECT_EQ(Police().rhinos.size(), 1u);
+    // Roadblocks are refused as well. Both vectors are given, so only the setting can be the
+    // reason.
+    EXPECT_FALSE(GameCore::Cops::CreateRoadblock(position, direction, true, false));
+    EXPECT_EQ(Police().roadblocks.size(), 2u);
+    Police().refuseSpawns = false;
+    EXPECT_TRUE(GameCore::Cops::CreateRoadblock(position, direction, true, false));
+    ASSERT_EQ(Police().roadblocks.size(), 3u);
+    EXPECT_TRUE(Police().roadblocks[2].flag1);
+    EXPECT_FALSE(Police().roadblocks[2].flag2);
+    EXPECT_TRUE(GameCore::Cops::CreateRhino(position, direction));
+    EXPECT_EQ(Police().rhinos.size(), 2u);
     // With these null arguments SpawnCop throws, where CreateRoadblock answers a null position
     // with false.
     EXPECT_THROW(GameCore::Cops::SpawnCop(nullptr, nullptr, std::nullopt, false, false), NullReferenceError);
@@ -124,6 +152,11 @@
     record.copsDisabled = 2;  // a total that goes down is read as it is
     EXPECT_EQ(pursuit->GetNumCopsDisabled(), 2);
     EXPECT_TRUE(pursuit->IsValid());
+    // Validity is the host's to change, and the same facade must report it both ways.
+    record.valid = false;
+    EXPECT_FALSE(pursuit->IsValid());
+    record.valid = true;
+    EXPECT_TRUE(pursuit->IsValid());
     // The duration saturates instead of wrapping.
     gchost::AdvancePolice(3.0e6f);
     // One step of 3.0e6 seconds is 3,000,000,000 ms and still fits in 32 bits. The second takes
@@ -192,6 +225,33 @@
     EXPECT_FLOAT_EQ(first->get_x(), 0.1f);
     EXPECT_FLOAT_EQ(first->get_y(), 0.05f);
     EXPECT_FLOAT_EQ(GameCore::Cameras::GetDistanceToCamera(point), std::hypot(2.0f, 1.0f, 20.0f));
+    // Other poses set on the host's side. From the eye at (1, 3, 5) the point is offset by
+    // (1, -2, 5). The focal length scales the screen position and leaves the distance alone.
+    struct Pose {
+        std::array<float, 3> eye;
+        float focal, x, y, distance;
+    } const poses[] = {
+        {{0.0f, 0.0f, -10.0f}, 3.0f, 0.3f, 0.15f, std::hypot(2.0f, 1.0f, 20.0f)},
+        {{1.0f, 3.0f, 5.0f}, 1.0f, 0.2f, -0.4f, std::hypot(1.0f, 2.0f, 5.0f)},
+        {{1.0f, 3.0f, 5.0f}, 2.0f, 0.4f, -0.8f, std::hypot(1.0f, 2.0f, 5.0f)},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "eye z " << pose.eye[2] << ", focal length " << pose.focal);
+        Camera().eye = pose.eye;
+        Camera().focal = pose.focal;
+        auto moved = GameCore::Cameras::WorldToScreenPosition(point);
+        EXPECT_FLOAT_EQ(moved->get_x(), pose.x);
+        EXPECT_FLOAT_EQ(moved->get_y(), pose.y);
+        EXPECT_FLOAT_EQ(GameCore::Cameras::GetDistanceToCamera(point), pose.distance);
+        // The forms that work in the caller's frame give the same answers.
+        const auto local = GameCore::Cameras::WorldToScreenPositionLocal(*point);
+        EXPECT_EQ(local.get_x(), moved->get_x());
+        EXPECT_EQ(local.get_y(), moved->get_y());
+        EXPECT_EQ(GameCore::Cameras::GetDistanceToCameraLocal(*point), GameCore::Cameras::GetDistanceToCamera(point));
+    }
+    // A copy made before the eye moved keeps its values.
+    EXPECT_FLOAT_EQ(first->get_x(), 0.1f);
+    EXPECT_FLOAT_EQ(first->get_y(), 0.05f);
     // A null position: the engine answers null, which is wrapped, never a null reference.
     auto none = GameCore::Cameras::WorldToScreenPosition(nullptr);
     ASSERT_NE(none.get(), nullptr);
@@ -252,6 +312,19 @@
     grid.GetLocation(3, a);
     grid.GetLocation(3, b);
     EXPECT_EQ(a->GetPosition()->get_z(), b->GetPosition()->get_z());
+    // The spacing is the host's setting, so grids made before a change follow it at the next call.
+    // Slot 3 moves from (3, 2, -8) to (1.5, 2, -5).
+    Layout().rowSpacing = 5.0f;
+    Layout().laneOffset = 1.5f;
+    grid.GetLocation(3, a);
+    EXPECT_NEAR(a->GetPosition()->get_x(), 1.5f, 1e-5f);
+    EXPECT_NEAR(a->GetPosition()->get_y(), 2.0f, 1e-5f);
+    EXPECT_NEAR(a->GetPosition()->get_z(), -5.0f, 1e-5f);
+    EXPECT_NEAR(b->GetPosition()->get_z(), -8.0f, 1e-5f);  // not filled again: keeps its place
+    turned.GetLocation(3, b);  // a quarter turn on, rows run along +x
+    EXPECT_NEAR(b->GetPosition()->get_x(), 5.0f, 1e-5f);
+    EXPECT_NEAR(b->GetPosition()->get_z(), 1.5f, 1e-5f);
+    EXPECT_NEAR(b->GetDirection()->get_x(), -1.0f, 1e-6f);
     grid.GetLocation(0, nullptr);  // a null locator reaches the engine as null
     a.reset();
     b.reset();
